The TLS transport tests never check which host names a server certificate is accepted for, although the line relies on that check after the handshake. Cover a DNS name differing only in case, a wildcard, and the common name with and without DNS names, so that a laxer match is caught.

The stack's own check of the server certificate's names is too lax, so the line checks them again through transport_tls_ossl_x509_names_host. Its contract is precise: a host name must equal a DNS subjectAltName with case ignored, wildcards do not count, and the subject's common name counts only when the certificate has no DNS names. These tests include openssl/x509.h but never call that function, so a change that brought back the common name fallback would pass here unnoticed.

I build the certificates in memory with OpenSSL rather than storing PEM text in the test. The names under test then stand in the case table, and no fixture can expire. The function taking pj_ssl_cert_info would need the PEM text as well, so the one taking OpenSSL's own object is the simpler entry point. The certificates carry no key or signature, which should not matter because the contract speaks only of names. X509V3_EXT_conf_nid needs openssl/x509v3.h, so that include comes along.

Every certificate gets the common name proxy.voice.lan, which is also the host asked for. With DNS:other the expected answer is false, although the common name matches. With no alternative names the same common name must give true. DNS:PROXY.voice.lan must give true despite the different case, and DNS:*.voice.lan must give false. The wildcard has two labels after the star because, as far as I know, OpenSSL's matcher refuses a shorter one such as *.lan anyway, and the case would then prove little.

A refusal could also come from a certificate that was built wrongly, so the test checks that both the common name and the extension were really added. The result is compared with PJ_FALSE before it meets the expected bool, because pj_bool_t is an integer type and any nonzero value means true. IP literals follow a separate rule against IP subjectAltNames, and I leave them out of this test, which is about host names.

@@ -3,6 +3,7 @@
 #include "transport_tls_ossl.h"
 
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
     }
 }
 
+TEST_F(TransportTlsOsslTest, AcceptsACertificateOnlyForItsOwnHostNames)
+{
+    // The common name is always the host, but it counts only when there are no DNS names.
+    char name[] = "proxy.voice.lan";
+    const pj_str_t host = pj_str(name);
+    struct Case
+    {
+        const char *altNames;
+        bool namesHost;
+    } cases[] = {{"DNS:PROXY.voice.lan", true}, {"DNS:other", false}, {"DNS:*.voice.lan", false}, {nullptr, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.altNames ? c.altNames : "(null)");
+        X509 *certificate = X509_new();
+        EXPECT_EQ(X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_ASC,
+                      reinterpret_cast<const unsigned char *>(name), -1, -1, 0), 1);
+        if (c.altNames) {
+            X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, c.altNames);
+            EXPECT_EQ(X509_add_ext(certificate, extension, -1), 1);
+            X509_EXTENSION_free(extension);
+        }
+        EXPECT_EQ(transport_tls_ossl_x509_names_host(certificate, &host) != PJ_FALSE, c.namesHost);
+        X509_free(certificate);
+    }
+}
+
 TEST_F(TransportTlsOsslTest, DescribesARefusedCertificateWithItsReasons)
 {
     char text[300];
